Saving a value that the key already holds still rewrites its row, which costs a disk write for nothing. Such a save should succeed and leave the row alone. While the store's saves are failing, it should still write, so that success there proves the file accepts writes again.

`UpsertSql` ends in an unconditional `DO UPDATE`, so `Save` rewrites the row on every conflict, even when the type and value are identical to the stored ones. If `Coins` holds the int 5 and the game saves the int 5 again, the row is updated with the same content. Outside a save moment each save is its own transaction, so that repeat probably also costs a commit to disk.

I put the condition in the upsert's own `WHERE` clause. Calling `Load` before each write would need a second statement and would leave a gap between reading and writing. When the clause is false, SQLite updates no row and the step still ends in `SQLITE_DONE`, so `Finish` sees an ordinary success. With the new lines, saving the int 5 over the int 5 touches nothing, while saving 6, or the string "5", rewrites the row as before. The comparison must also cover the storage class. SQLite treats the integer 5 and the real 5.0 as equal, so a row edited by hand to hold 5.0 would otherwise survive a save of 5 instead of being repaired.

The failing state needs care. If a full disk has made one save fail, an unchanged save of another key would succeed without writing and clear `failing_`, although the disk is still full. I therefore bind `failing_` as a fourth parameter that forces the update, so a success in that state comes from a real write. One result does change: when the store is not failing, an unchanged save can return true where the rewrite would have run out of space. That is correct, because the value is already in the file.

A test should save the same value twice and check through a second connection that `PRAGMA data_version` does not move on the repeat, then that it does move for a different value and for a different type. It should also replace an integer cell with an equal real and check that saving the integer restores it. A last case should make a save fail, then save an unchanged value and check that this one is written and clears the failing flag.

@@ -33,10 +33,15 @@
 constexpr const char* SelectSql = "SELECT type, value FROM entries WHERE key = ?1";
 constexpr const char* ExistsSql = "SELECT 1 FROM entries WHERE key = ?1";
 // Replacing a row rewrites its type along with its value, so a key that held an int can take a
-// string without being deleted first.
+// string without being deleted first. A row that already holds the same type and value is left
+// alone, which saves the disk write; a true ?4 rewrites it all the same. The typeof test is there
+// because SQLite finds 5 and 5.0 equal: a malformed real cell must still give way to the integer.
 constexpr const char* UpsertSql =
     "INSERT INTO entries(key, type, value) VALUES(?1, ?2, ?3)"
-    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"
+    " WHERE ?4 OR entries.type IS NOT excluded.type"
+    " OR typeof(entries.value) IS NOT typeof(excluded.value)"
+    " OR entries.value IS NOT excluded.value";
 constexpr const char* DeleteSql = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* ListSql = "SELECT key, type, value FROM entries ORDER BY key";
 
@@ -310,6 +315,11 @@
     BindText(statement, 1, key);
     sqlite3_bind_int64(statement, 2, sqlite3_int64(TypeOf(value)));
     BindValue(statement, 3, value);
+    // While saves are failing, an unchanged value is written too: its success clears the failing
+    // flag, so it has to prove that the file takes writes again.
+    sqlite3_bind_int64(statement, 4, failing_ ? 1 : 0);
+    // An unchanged row also ends in SQLITE_DONE, so a skipped write counts as a landed save: the
+    // value is in the file.
     return Finish(sqlite3_step(statement), "save", key);
 }
 
